TagDataEncrypt is meant to encipher the caller's buffer in place, but today it copies the whole block into a second buffer, enciphers that copy and writes it back. The extra memory is as large as the block, and the call can throw when that allocation fails, although its only documented way to signal a problem is to return 0. Please make enciphering work directly on the caller's bytes, with no allocation that grows with the length. XXTeaEncrypt should gain from this too. The cipher text, return values and accepted lengths must stay exactly as they are.

TagDataEncrypt takes a pointer and a length and leaves its result in the same memory, so a caller reasonably expects it to need no further space. In fact it calls loadWords, which builds a std::vector<uint32_t> of length / 4 elements, runs encipherWords on that vector, and copies the result back with storeWords. The block therefore exists twice while the rounds run. The vector can also throw std::bad_alloc, which does not suit a function that otherwise reports an unusable argument by returning 0.

The copy exists because encipherWords accepts only a vector. The algorithm itself does not need one. At each position it reads the word there and its right neighbour, keeps the left neighbour in z, and writes one word. The two bulk helpers already contain the little-endian conversion for a single word, but it sits inside their loops, where encipherWords cannot use it. I therefore move that conversion into loadWord and storeWord, let loadWords and storeWords call them, and give encipherWords a byte pointer and a word count.

A cheaper-looking way is to cast the buffer to uint32_t* and keep the indexing as it is. I reject that, because the caller passes an unsigned char* with no promise of alignment, and the result would then depend on the byte order of the host. Going through four separate bytes keeps the little-endian reading on any host and works at any address. A small proxy class with its own operator[] and operator+= would leave the round code almost untouched, but it hides a load and a store behind ordinary syntax, and I prefer to see them written out.

The order of reads and writes is what I have to preserve. In the present loop, z = v[p] += mix(...) passes the old z to mix and then sets both v[p] and z to the sum. The new form computes loadWord(word) + mix(...) with the old z, assigns the sum to z, and stores it before p advances. For the last word, y must be the first word after its update in the same round. Because the store has already happened by then, loadWord(bytes) returns that updated value.

Take a 12-byte buffer that starts with 68 65 6c 6c. Under the present lines, loadWords allocates three words, the first being 0x6c6c6568, and encipherWords runs 6 + 52 / 3 = 23 rounds over the vector before storeWords writes 12 bytes back. Under the new lines, length / 4 passes the same count of 3, loadWord gives the same 0x6c6c6568, and the same 23 rounds run on the buffer itself. The call returns 12 either way. With a block of 1,048,576 bytes, the present code allocates another 1,048,576 bytes for 262,144 words, and the new code allocates nothing for them.

The guard in TagDataEncrypt stays as it is, so a length of 4 or 6 still returns 0 before any byte is touched, and a length of 8 gives the two words that encipherWords needs as a minimum. The key words are built by keyWords before the first store, so they do not change while the buffer does. The cost is a byte-wise load and store in every step of every round. Compilers probably merge these into single word accesses on common targets, so I do not expect a noticeable slowdown.

I leave deciphering on its vector. XXTeaDecrypt receives a const string, so it needs working memory of its own in any case, and loadWords and storeWords remain in use there. The comment at the top of the file describes both directions as the same path, which stops being true, so I rewrite that part.

The web exchange and the key exchange both go through XXTeaEncrypt, so the cipher text must match byte for byte, and the existing tests on its output should hold unchanged. A useful addition is to encipher the same block at an aligned address and at one shifted by a single byte, and to compare the two results. Such a test should also place marker bytes directly before and after the block and check that they survive.

@@ -1,9 +1,10 @@
 /*
  * Converts messages to and from XXTEA cipher blocks and Base64 text. XXTeaEncrypt builds the
- * padded block with its trailing length word and hands it to TagDataEncrypt. TagDataEncrypt loads
- * the block as little-endian words with loadWords, runs encipherWords under the words from
- * keyWords, and writes them back with storeWords. XXTeaDecrypt takes the same path through
- * decipherWords, then checks the length word and applies it. The Base64 pair uses the 64-character
+ * padded block with its trailing length word and hands it to TagDataEncrypt. TagDataEncrypt runs
+ * encipherWords under the words from keyWords directly on the caller's bytes, which loadWord and
+ * storeWord access as little-endian words. XXTeaDecrypt copies its input into words with
+ * loadWords, runs decipherWords, checks the length word, writes the bytes out with storeWords and
+ * cuts them to the message length. The Base64 pair uses the 64-character
  * kAlphabet, with alphabetIndex as its reverse lookup. Calls share only constant tables.
  */
 #include "online/bodyencoding.h"
@@ -42,28 +43,34 @@
     return w;
 }
 
+inline uint32_t loadWord(const unsigned char* b)
+{
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+inline void storeWord(unsigned char* b, uint32_t word)
+{
+    b[0] = static_cast<unsigned char>(word);
+    b[1] = static_cast<unsigned char>(word >> 8);
+    b[2] = static_cast<unsigned char>(word >> 16);
+    b[3] = static_cast<unsigned char>(word >> 24);
+}
+
 std::vector<uint32_t> loadWords(const unsigned char* bytes, size_t length)
 {
     // Bytes beyond a multiple of 4 are dropped; every caller passes a length that is a multiple of
     // 4.
     std::vector<uint32_t> words(length / 4);
-    for (size_t i = 0; i < words.size(); ++i) {
-        const unsigned char* b = bytes + 4 * i;
-        words[i] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    }
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = loadWord(bytes + 4 * i);
     return words;
 }
 
 void storeWords(const std::vector<uint32_t>& words, unsigned char* bytes)
 {
     // Writes 4 bytes per word, so the target must hold words.size() * 4 bytes.
-    for (size_t i = 0; i < words.size(); ++i) {
-        unsigned char* b = bytes + 4 * i;
-        b[0] = static_cast<unsigned char>(words[i]);
-        b[1] = static_cast<unsigned char>(words[i] >> 8);
-        b[2] = static_cast<unsigned char>(words[i] >> 16);
-        b[3] = static_cast<unsigned char>(words[i] >> 24);
-    }
+    for (size_t i = 0; i < words.size(); ++i)
+        storeWord(bytes + 4 * i, words[i]);
 }
 
 inline uint32_t mix(uint32_t sum, uint32_t y, uint32_t z, size_t p, uint32_t e, const KeyWords& key)
@@ -73,27 +80,31 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key.k[(p & 3) ^ e] ^ z));
 }
 
-void encipherWords(std::vector<uint32_t>& v, const KeyWords& key)
-{
-    const size_t n = v.size();
+// Enciphers the n words at bytes where they lie; bytes needs no particular alignment.
+void encipherWords(unsigned char* bytes, size_t n, const KeyWords& key)
+{
     // Fewer words get more rounds: 2 words give 6 + 26 = 32, 3 words give 23, and more than 52
     // words give 6. Callers pass at least 2 words.
     unsigned rounds = unsigned(6 + 52 / n);
     uint32_t sum = 0;
+    unsigned char* const last = bytes + 4 * (n - 1);
     // z starts as the last word, so the first word is mixed with its wrap-around neighbour.
-    uint32_t z = v[n - 1];
+    uint32_t z = loadWord(last);
     uint32_t y;
     do {
         sum += kDelta;
         const uint32_t e = (sum >> 2) & 3;
         size_t p = 0;
         for (; p < n - 1; ++p) {
-            y = v[p + 1];
-            z = v[p] += mix(sum, y, z, p, e, key);
+            unsigned char* word = bytes + 4 * p;
+            y = loadWord(word + 4);
+            z = loadWord(word) + mix(sum, y, z, p, e, key);
+            storeWord(word, z);
         }
         // The last word takes the first, already updated word as its y, which closes the ring.
-        y = v[0];
-        z = v[n - 1] += mix(sum, y, z, p, e, key);
+        y = loadWord(bytes);
+        z = loadWord(last) + mix(sum, y, z, p, e, key);
+        storeWord(last, z);
     } while (--rounds);
 }
 
@@ -144,9 +155,7 @@
     // Fewer than 8 bytes would be a single word, and encipherWords needs at least 2.
     if (!buffer || key.empty() || length < 8 || length % 4 != 0)
         return 0;
-    std::vector<uint32_t> words = loadWords(buffer, length);
-    encipherWords(words, keyWords(key));
-    storeWords(words, buffer);
+    encipherWords(buffer, length / 4, keyWords(key));
     return length;
 }
 
